The interpolation tests check less than a real scan exercises. Resampling runs only with one byte per pixel, on a ring that has not yet wrapped, and the comparison reads only the camera's own bytes, so a write into the neighbouring camera goes unnoticed. Positions whose six rows just reach the oldest or newest held row are missing, as are camera widths from 16 pixels upward, IntegerRow itself, and up-sampling of very short inputs or by factors other than 8. Please cover these cases and keep the existing checks at least as strict.

The tests for the two row methods rest on tRingFixture, which fills a ring with seeded random rows and lets a test compare the output row with a model. The model itself is sound. What limits the tests is the set of situations the fixture can produce and the part of the output row that it reads back, so I start there.

First, the channel count. The fixture passes 1 to Initialize, to SetCurrentNumberOfChannels and to both Camera constructors, so start columns and byte counts always equal pixel counts. An error that confuses pixels with bytes would pass. Rows carry as many bytes per pixel as the image has channels, so three channels is an ordinary case. I make the channel count a constructor parameter with a default of 1, placed after rows, so that constructions such as tRingFixture f(20) keep their meaning.

Second, the read-back. Output returns only the bytes from the camera's start column to its end. The resampling test uses cameras[1] with 37 pixels, so it looks at bytes 37 to 73 of a 74-byte row. If a vector block started one byte early and changed byte 36, the comparison would not see it. That is a weak spot, because the vector method uses an overlapping last block, exactly the kind of code that can go one block too far.

I therefore mark the whole output row with the value 7 before a call and compare the whole row afterwards. For the same camera the expected row is 37 bytes of 7 followed by the 37 model bytes, and a changed byte 36 makes the test fail unless the stray value happens to be 7. The row-sum test at the end of the file already detects stray writes with that value, so I follow its convention. The checks on cameras[0] gain the opposite direction: there a write beyond the end lands in the second camera's marked bytes.

An alternative is to keep Output and add a second assertion on the other camera. I prefer one comparison of the full row, because it cannot be forgotten when somebody adds a case, and it contains the old comparison completely. Output then has no purpose, so OutputRow and OnlyCameraWritten take its place, and the existing assertions become stricter without losing anything.

Third, the wrap of the ring. The fixture gives the ring 20 slots and adds 12 rows by default, so row number and slot number are the same throughout. With 30 rows, row 20 returns to slot 0. Position 17.25 then needs rows 15 to 20, which lie in slots 15 to 19 and slot 0, while position 21.5 needs rows 19 to 24, with the step right after the first row. Five positions from 17.25 to 21.5 place the step behind each of the first five rows in turn. Code that walked forward through memory instead of asking for each row would fail there and passes today.

I keep the fractions in these new cases at 0.25, 0.5 and 0.875, which the resampling test already uses and which a float holds exactly. The weights are then the same as in that test, so a failure at the wrap points at the choice of rows and not at rounding.

Fourth, the limits of the rows held. The present fallback cases, 9.6, 1.4 and -0.4, lie on the copying side. Nothing checks the last position that must still be weighted. With rows 0 to 11 held, 2.25 needs rows 0 to 5 and 8.5 needs rows 6 to 11, so both are weighted, while 1.25 needs row -1 and 9.25 needs row 12, so both are copied, from rows 1 and 9. A comparison that is too strict by one row would copy at 2.25, and today no test would notice.

The same four positions make sense after rows have been dropped, so I express them relative to GetEndRowNumber and GetStartRowNumber, which return the oldest and the newest row. This matters because the slot of a dropped row holds a newer row, so reading it gives plausible but wrong bytes. I assert that the newest row is rows - 1, which keeps the positions tied to the number of rows added. I do not assert the oldest row, since the number of rows kept is the ring's own concern.

Fifth, the widths. The narrow case uses 15 pixels and expects the integer method's bytes, and the resampling test uses 37. The first width that must take the vector method, 16, is therefore untested, and so is any multiple of 16. Going from 16 to 48 pixels covers exactly one, two and three blocks and every remainder between them. Both cameras run at each width, so an overrun is caught on either side, and the row is marked again between the two calls.

The up-sampling test has a similar limit: one input of 25 values and one factor, 8. Its eighths are exact in binary, so a phase that needs rounding never appears. I turn its comparison into a function of the input and the factor and run it with factors 1, 3 and 8. I also run inputs of two and three values, which are shorter than the six taps. For 12.5 and 40 the extended input is -42.5, -15, 12.5, 40, 67.5, 95, 122.5, so most of what the kernel reads comes from the extension. The tolerance remains 1e-3.

The check that phase 0 reproduces the samples looks only at sample 8 today, an index that a two-value input does not have. Inside the shared function it becomes a loop over all samples with the same tolerance of 1e-4. That is reasonable at the ends too: the taps at whole numbers are of the order of 1e-8, so even an extended value of several hundred contributes far less than the tolerance. The cases of a single value and of no value move into a test of their own, with the same order of calls, because the empty result must still replace the eight copies from the call before.

Finally, the byte-for-byte comparison calls the scalar, SSE2 and AVX2 sums directly but not IntegerRow, which chooses among them. I run it on the same rows and weights after refilling the buffer, outside the avx2 condition, so it is checked on any processor that runs the test. The fixture's comment also claims rows that ramp by 3, whereas the constructor fills every row with random bytes, so I correct it along with the file's opening comment.

@@ -2,8 +2,9 @@
  * Compares the interpolation code with slower models written out in plain loops. The kernel and
  * the up-sampling are held to a double-precision model within a tolerance, while resampled rows
  * must match ModelRow byte for byte, since it builds its weights from the tested kernel with the
- * same rounding. tRingFixture supplies a ring of seeded random rows, so a failure repeats. Further
- * tests cover the copying fallbacks and require the SIMD row sums to equal the scalar ones.
+ * same rounding. tRingFixture supplies a ring of seeded random rows, so a failure repeats, and marks
+ * the output row, so a byte written outside the camera shows up. Further tests cover the wrap of the
+ * ring and the copying fallbacks, and require the SIMD row sums to equal the scalar ones.
  */
 #include "matching/live_alignment/lanczos_interpolation.h"
 
@@ -41,11 +42,9 @@
   EXPECT_LT(std::fabs(LI::Lanczos3(1.0f)), 1e-6f);
 }
 
-TEST(LiveAlignmentLanczos, UpsamplingMatchesTheDoubleModel) {
-  std::mt19937 random(3);
-  std::vector<float> in(25);
-  for (float& v : in) v = static_cast<float>(random() % 2000) / 10.0f;
-  const int factor = 8;
+// Up-samples in by factor and holds each value of the result to the double-precision model.
+void CheckUpsampling(const std::vector<float>& in, int factor) {
+  SCOPED_TRACE(testing::Message() << in.size() << " values, factor " << factor);
   std::vector<float> out;
   LI::UpsampleFloatVector(in, out, factor);
   ASSERT_EQ(out.size(), in.size() * factor);
@@ -67,7 +66,24 @@
     }
   }
   // Phase 0 reproduces the samples up to the tiny taps at whole numbers.
-  EXPECT_NEAR(out[8 * factor], in[8], 1e-4);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i * factor], in[i], 1e-4) << i;
+}
+
+TEST(LiveAlignmentLanczos, UpsamplingMatchesTheDoubleModel) {
+  std::mt19937 random(3);
+  std::vector<float> in(25);
+  for (float& v : in) v = static_cast<float>(random() % 2000) / 10.0f;
+  // Factor 1 leaves phase 0 alone, and the thirds of factor 3 are phases that no float holds
+  // exactly.
+  for (int factor : {1, 3, 8}) CheckUpsampling(in, factor);
+  // Inputs shorter than the six taps: most of what the kernel reads is the linear extension.
+  CheckUpsampling({12.5f, 40.0f}, 8);
+  CheckUpsampling({12.5f, 40.0f, 3.0f}, 8);
+}
+
+TEST(LiveAlignmentLanczos, UpsamplingCopiesASingleValueAndGivesNothingForNoInput) {
+  const int factor = 8;
+  std::vector<float> out;
 
   LI::UpsampleFloatVector({4.5f}, out, factor);  // a single value: copies
   EXPECT_EQ(out, std::vector<float>(factor, 4.5f));
@@ -77,29 +93,45 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A ring of two cameras whose rows ramp by 3 per row, with a few rows of random bytes.
+// Fills the output row before a call; what still holds it afterwards was probably not written.
+constexpr unsigned char kUntouched = 7;
+
+// A ring of twenty slots and two cameras, filled with rows of random bytes. More than twenty rows
+// wrap it, so that the first ones are overwritten.
 struct tRingFixture {
   CircularImageBuffer ring;
   std::vector<Camera> cameras;
-  explicit tRingFixture(int pixelsPerCamera, int rows = 12) {
-    ring.Initialize(20, 2 * pixelsPerCamera, 1, 2);
-    ring.SetCurrentNumberOfChannels(1);
+  std::size_t rowBytes;
+  explicit tRingFixture(int pixelsPerCamera, int rows = 12, int channels = 1)
+      : rowBytes(static_cast<std::size_t>(2 * pixelsPerCamera * channels)) {
+    ring.Initialize(20, 2 * pixelsPerCamera, channels, 2);
+    ring.SetCurrentNumberOfChannels(channels);
     ring.SetCurrentRowLength(2 * pixelsPerCamera);
     // The cameras lie side by side, the second starting where the first ends, which lets a test
     // use a start column other than 0.
-    cameras = {Camera(0, pixelsPerCamera, 1), Camera(pixelsPerCamera, pixelsPerCamera, 1)};
+    cameras = {Camera(0, pixelsPerCamera, channels), Camera(pixelsPerCamera, pixelsPerCamera, channels)};
     // The fixed seed gives each fixture of the same size the same bytes, whichever method is run
     // on it.
     std::mt19937 random(11);
-    std::vector<unsigned char> row(static_cast<std::size_t>(2 * pixelsPerCamera));
+    std::vector<unsigned char> row(rowBytes);
     for (int r = 0; r < rows; ++r) {
       for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<unsigned char>(random());
       ring.AddRow(cameras, {}, row.data());
     }
-  }
-  std::vector<unsigned char> Output(const Camera& camera) {
-    const unsigned char* out = ring.GetOutputBuffer() + camera.GetStartColumn();
-    return std::vector<unsigned char>(out, out + camera.GetNumberOfElements());
+    MarkOutput();
+  }
+  void MarkOutput() { std::fill_n(ring.GetOutputBuffer(), rowBytes, kUntouched); }
+  // The output bytes of both cameras, so also those that a call for one camera must leave alone.
+  std::vector<unsigned char> OutputRow() {
+    const unsigned char* out = ring.GetOutputBuffer();
+    return std::vector<unsigned char>(out, out + rowBytes);
+  }
+  // What OutputRow must give when a call has written bytes for camera into a marked row and has
+  // changed nothing beside them.
+  std::vector<unsigned char> OnlyCameraWritten(const Camera& camera, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> row(rowBytes, kUntouched);
+    std::copy(bytes.begin(), bytes.end(), row.begin() + camera.GetStartColumn());
+    return row;
   }
   std::vector<unsigned char> Source(int row, const Camera& camera) {
     const unsigned char* in = ring.RowData(row) + camera.GetStartColumn();
@@ -143,18 +175,24 @@
 }
 
 TEST(LiveAlignmentLanczos, RowResamplingMatchesTheFixedPointModel) {
-  // 5.0 has no fraction and so tests the unchanged copy; the others weight several rows, and all
-  // six rows they need are among the twelve held.
-  for (float x : {5.0f, 5.25f, 5.5f, 6.875f, 7.1f}) {
-    for (bool vector : {false, true}) {
-      // A width of 37 is no multiple of 16: the vector method needs its overlapping last block,
-      // and the integer method leaves 5 bytes to the scalar loop.
-      tRingFixture f(37);
-      CircularIterator output(&f.ring, 6);
-      (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(f.cameras[1], x, output);
-      EXPECT_EQ(f.Output(f.cameras[1]), ModelRow(f, f.cameras[1], x, vector)) << x << " vector " << vector;
-      if (x == 5.0f) {
-        EXPECT_EQ(f.Output(f.cameras[1]), f.Source(5, f.cameras[1])) << "a whole row is copied unchanged";
+  // With three channels the start column and the number of bytes differ from the pixel counts.
+  for (int channels : {1, 3}) {
+    // 5.0 has no fraction and so tests the unchanged copy; the others weight several rows, and all
+    // six rows they need are among the twelve held.
+    for (float x : {5.0f, 5.25f, 5.5f, 6.875f, 7.1f}) {
+      for (bool vector : {false, true}) {
+        // Neither 37 nor 111 bytes is a multiple of 16: the vector method needs its overlapping
+        // last block, and the integer method has a remainder behind its full blocks.
+        tRingFixture f(37, 12, channels);
+        const Camera& camera = f.cameras[1];
+        CircularIterator output(&f.ring, 6);
+        (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(camera, x, output);
+        EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(camera, ModelRow(f, camera, x, vector)))
+            << x << " vector " << vector << " channels " << channels;
+        if (x == 5.0f) {
+          EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(camera, f.Source(5, camera)))
+              << "a whole row is copied unchanged";
+        }
       }
     }
   }
@@ -166,7 +204,8 @@
   tRingFixture narrow(15);
   CircularIterator output(&narrow.ring, 6);
   LI::CalculateRow(narrow.cameras[0], 5.4f, output);
-  EXPECT_EQ(narrow.Output(narrow.cameras[0]), ModelRow(narrow, narrow.cameras[0], 5.4f, false));
+  EXPECT_EQ(narrow.OutputRow(),
+            narrow.OnlyCameraWritten(narrow.cameras[0], ModelRow(narrow, narrow.cameras[0], 5.4f, false)));
 
   // Rows 0..11 are held: position 9.6 needs row 12, 1.4 needs row -1.
   struct tCase {
@@ -179,7 +218,7 @@
     for (bool vector : {false, true}) {
       tRingFixture f(20);
       (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(f.cameras[0], c.x, CircularIterator(&f.ring, 6));
-      EXPECT_EQ(f.Output(f.cameras[0]), f.Source(c.copiedFrom, f.cameras[0])) << c.x;
+      EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(f.cameras[0], f.Source(c.copiedFrom, f.cameras[0]))) << c.x;
     }
   }
   // Nearest row not held either: the output row itself.
@@ -187,7 +226,66 @@
   // Neither the span around row 40 nor row 40 itself is held, so the bytes come from row 6, where
   // the iterator stands.
   LI::CalculateRow(f.cameras[0], 40.0f, CircularIterator(&f.ring, 6));
-  EXPECT_EQ(f.Output(f.cameras[0]), f.Source(6, f.cameras[0]));
+  EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(f.cameras[0], f.Source(6, f.cameras[0])));
+}
+
+TEST(LiveAlignmentLanczos, BothMethodsStayInsideTheCameraForEachWidthFromTheVectorLimit) {
+  // 16 pixels is the narrowest camera for the vector method and fills exactly one block. Going on
+  // to 48 gives the last block each possible overlap and two more widths without any.
+  for (int pixels = 16; pixels <= 48; ++pixels) {
+    for (bool vector : {false, true}) {
+      tRingFixture f(pixels);
+      // A write past the end shows up with the first camera, one before the start with the second.
+      for (const Camera& camera : f.cameras) {
+        f.MarkOutput();
+        (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(camera, 5.25f, CircularIterator(&f.ring, 6));
+        EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(camera, ModelRow(f, camera, 5.25f, vector)))
+            << pixels << " pixels from " << camera.GetStart() << " vector " << vector;
+      }
+    }
+  }
+}
+
+TEST(LiveAlignmentLanczos, RowsAreWeightedAcrossTheWrapOfTheRing) {
+  // Thirty rows in twenty slots put row 20 back into slot 0. The spans start at rows 15 to 19, so
+  // the step from slot 19 to slot 0 comes after a different one of the six rows each time.
+  for (float x : {17.25f, 18.5f, 19.875f, 20.25f, 21.5f}) {
+    for (bool vector : {false, true}) {
+      tRingFixture f(20, 30);
+      const Camera& camera = f.cameras[1];
+      (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(camera, x, CircularIterator(&f.ring, 29));
+      EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(camera, ModelRow(f, camera, x, vector)))
+          << x << " vector " << vector;
+    }
+  }
+}
+
+TEST(LiveAlignmentLanczos, SpansMayReachTheOldestAndTheNewestRowButNotBeyond) {
+  // Twelve rows leave slots free. Thirty have overwritten the first rows, so the slot of the row
+  // before the oldest holds a newer one.
+  for (int rows : {12, 30}) {
+    for (bool vector : {false, true}) {
+      tRingFixture f(20, rows);
+      const Camera& camera = f.cameras[0];
+      const int oldest = f.ring.GetEndRowNumber();
+      const int newest = f.ring.GetStartRowNumber();
+      ASSERT_EQ(newest, rows - 1);
+      const struct tEdge {
+        float x;
+        int copiedFrom;  // -1 where all six rows are held and weighted
+      } edges[] = {{oldest + 2.25f, -1},
+                   {oldest + 1.25f, oldest + 1},
+                   {newest - 2.5f, -1},
+                   {newest - 1.75f, newest - 2}};
+      for (const tEdge& e : edges) {
+        f.MarkOutput();
+        (vector ? LI::CalculateRow : LI::CalculateRowIntegerOptimization)(camera, e.x, CircularIterator(&f.ring, newest));
+        EXPECT_EQ(f.OutputRow(), f.OnlyCameraWritten(camera, e.copiedFrom < 0 ? ModelRow(f, camera, e.x, vector)
+                                                                              : f.Source(e.copiedFrom, camera)))
+            << e.x << " of " << rows << " rows, vector " << vector;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +334,10 @@
           LI::IntegerRowAvx2(p, w.data(), vec.data(), begin, end);
           ASSERT_EQ(scalar, vec) << "avx2, width " << width << " from " << begin << ", w0 " << w[0];
         }
+        // IntegerRow picks the form to run by the processor, which must not show in the bytes.
+        std::fill(vec.begin(), vec.end(), 7);
+        LI::IntegerRow(p, w.data(), vec.data(), begin, end);
+        ASSERT_EQ(scalar, vec) << "picked, width " << width << " from " << begin << ", w0 " << w[0];
       }
     }
   }
